The reachability tests subscribe to the status event but never unsubscribe, so a removal that silently does nothing would go unnoticed. The collector in these tests could not show it either: each request for its subscriber yields a new delegate, which never equals the one already added. Please make the collector usable for unsubscribing. Cover removal after changes from the phone and from the native entry point, removal of a throwing subscriber, subscribing again, and removing a subscriber that was never added. Also check that a subscriber from before an engine reset hears nothing afterwards.

The tests cover how a status change reaches a subscriber, but not how a subscriber stops hearing. ReachabilityHandler has RemoveNetworkReachabilityStatusChanged next to the add call, and its contract says that subscribers of a monitor dropped by an engine reset hear nothing more. A subscriber that stays attached after it asks to leave is a real hazard here, because callbacks arrive on the phone's thread and may touch an object that is already gone.

The first obstacle is the Heard helper. Its Subscriber() builds a new System::Action around a lambda on every call. In this program a delegate made from a callable object has its own identity, shared only by copies of that delegate. Two calls to Subscriber() on the same Heard therefore give two delegates that do not compare equal, although both would write into the same statuses_.

A concrete case shows the effect. Suppose a test adds heard.Subscriber(), reports 0, then passes heard.Subscriber() to RemoveNetworkReachabilityStatusChanged and reports 1. With the present helper the removal is given an unknown delegate, so the collector still hears the second change and holds NotReachable and ReachableViaWwan. The test would fail, but because of the helper and not the handler.

With the helper holding one delegate, the same sequence leaves only NotReachable in the collector. The delegate becomes a member, subscriber_, and Subscriber() returns a copy of it. Copies compare equal, so the delegate given to the add call and the one given to the remove call are the same one as far as the event is concerned. Existing callers of Subscriber() need no change.

I could leave the helper alone and have each test keep the result of Subscriber() in a local variable. That works, but it leaves a trap: the natural spelling, asking the collector again when removing, compiles and does nothing. Another option is to bind a member function with Bind, since bound delegates compare by object and method. That is sound as well, but one stored delegate is simpler to read and makes the pairing obvious where the collector is defined.

The recording body moves into a private Record function with the same lock, the same push_back and the same sticky onMain_ flag, so what a collector stores for each delivery does not change. The stored lambda captures this, which is safe because Heard contains a std::mutex and so cannot be copied or moved away from the captured address. I place subscriber_ last, so the mutex and the vector are initialised before it.

For the phone's own path I extend the test that walks through None, Cellular and WiFi. After its existing checks it unsubscribes, sets the network to None and flushes. The collector must still hold three statuses, while GetNetworkStatus must answer NotReachable. The second check matters: without it, a change that never arrived would look the same as a successful removal. The flush before both checks keeps them from racing with the phone's thread.

The throwing subscriber deserves its own check, since it is the one a caller most wants to be rid of. It is currently an unnamed temporary, so nothing can name it for removal. I give it a name, broken, and add it in the same first position, which keeps the meaning of the test's comment about ordering. After the existing checks I remove it, clear the captured log and report 1. The other collector must then hold NotReachable and ReachableViaWwan, and the log must not contain "subscriber broke". Clearing the log is necessary because the earlier change has already written that text.

A separate test covers two collectors on one handler. Both hear 0, one leaves, and 1 is reported. The one that left must hold only NotReachable. I then add it again and check that it still holds only that, because adding a subscriber is not a status change and the missed one must not be replayed. After 2 is reported it holds NotReachable and ReachableViaWiFi, while the collector that stayed holds all three statuses. This catches a removal that does nothing, one that takes off the wrong subscriber, and one that cannot be undone.

Another small test removes a collector that was never added. The subscribed collector must still hear the following change, and the stranger must hear nothing. This would catch a handler that treats all wrapped lambdas as equal, since they differ only in the callable they hold. I do not test the same subscriber added twice: the event type removes one entry at a time, but the handler's own contract says nothing about duplicates, and I would rather not fix that here.

In the reset test the present code creates the first monitor without any subscriber, so it cannot say what happens to one. I attach a collector and report 1 before the reset, so that it hears ReachableViaWwan and is shown to be really subscribed. After the reset, the later switch to WiFi reaches the collector attached to the new monitor, and the old collector must still hold that single status. An empty list would be weaker evidence, because a collector that was never attached is empty too. The direct call does not disturb the count check on MethodInit, since the phone's records go back to the start with the reset and the next use still starts the native side once.

The direct native calls raise the event on the calling thread, as the existing comment in the status test says, so the new checks around them need no flush. Lifetimes stay safe: the phone test takes its collector off before it ends, and in the others no network change follows the last check. The opening comment of the file describes what is checked, so it should mention unsubscribing and the subscribers of a discarded monitor. Everything here uses calls that the handler, the phone and the log capture already offer, so no new include is needed.

@@ -4,6 +4,7 @@
  * thread, while a repeated or unknown value raises nothing. Some tests change the network through
  * Phone and flush its thread, and one feeds numbers straight into the native entry point. An
  * engine reset discards the monitor, so the next use builds a new one from the state at that time.
+ * A subscriber that was removed, or that belonged to a discarded monitor, hears nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,9 @@
 // reads from its own.
 class Heard {
 public:
-    System::Action<NetworkStatus> Subscriber() {
-        return System::Action<NetworkStatus>([this](NetworkStatus status) {
-            std::lock_guard lock(mutex_);
-            statuses_.push_back(status);
-            // Once set it stays set, so a single delivery on the main thread among many is not
-            // lost.
-            onMain_ = onMain_ || System::MainThread::IsCurrent();
-        });
-    }
+    // Every call answers a copy of the same delegate. Copies are equal, so what was added can be
+    // removed by asking for it again.
+    System::Action<NetworkStatus> Subscriber() const { return subscriber_; }
     std::vector<NetworkStatus> Statuses() {
         std::lock_guard lock(mutex_);
         return statuses_;
@@ -50,9 +45,18 @@
     }
 
 private:
+    void Record(NetworkStatus status) {
+        std::lock_guard lock(mutex_);
+        statuses_.push_back(status);
+        // Once set it stays set, so a single delivery on the main thread among many is not lost.
+        onMain_ = onMain_ || System::MainThread::IsCurrent();
+    }
+
     std::mutex mutex_;
     std::vector<NetworkStatus> statuses_;
     bool onMain_ = false;
+    // Wrapping a lambda makes a new identity each time, so it is wrapped once and kept.
+    System::Action<NetworkStatus> subscriber_{[this](NetworkStatus status) { Record(status); }};
 };
 
 class ReachabilityHandlerTest : public Testing::EngineFixture {};
@@ -79,14 +83,20 @@
                                                             NetworkStatus::ReachableViaWiFi}));
     EXPECT_FALSE(heard.AnyOnMain());
     EXPECT_EQ(ReachabilityHandler::Instance().GetNetworkStatus(), NetworkStatus::ReachableViaWiFi);
+    // Once removed, the subscriber misses the next change, which the handler itself still takes.
+    ReachabilityHandler::Instance().RemoveNetworkReachabilityStatusChanged(heard.Subscriber());
+    Phone::SetNetwork(PhoneNetwork::None);
+    Phone::Flush();
+    EXPECT_EQ(heard.Statuses().size(), 3u);
+    EXPECT_EQ(ReachabilityHandler::Instance().GetNetworkStatus(), NetworkStatus::NotReachable);
 }
 
 TEST_F(ReachabilityHandlerTest, TheHeldStatusAndUnknownValuesRaiseNothing) {
     Heard heard;
     // The throwing subscriber comes first, so the second one hears the change below only if the
     // exception is caught for each subscriber separately.
-    ReachabilityHandler::Instance().AddNetworkReachabilityStatusChanged(
-        System::Action<NetworkStatus>([](NetworkStatus) { throw std::runtime_error("subscriber broke"); }));
+    const System::Action<NetworkStatus> broken([](NetworkStatus) { throw std::runtime_error("subscriber broke"); });
+    ReachabilityHandler::Instance().AddNetworkReachabilityStatusChanged(broken);
     ReachabilityHandler::Instance().AddNetworkReachabilityStatusChanged(heard.Subscriber());
     ReachabilityAndroid::NetworkReachabilityChanged(2);  // Wi-Fi, as held
     // The number 7 matches no status: it is logged as an error and the held status stays as it
@@ -99,10 +109,51 @@
     ReachabilityAndroid::NetworkReachabilityChanged(0);
     EXPECT_EQ(heard.Statuses(), std::vector<NetworkStatus>{NetworkStatus::NotReachable});
     EXPECT_TRUE(log().ContainsError("subscriber broke"));
+    // With the throwing subscriber removed, the next change is heard without its error. The log is
+    // cleared first because it still holds the error from the change above.
+    ReachabilityHandler::Instance().RemoveNetworkReachabilityStatusChanged(broken);
+    log().Clear();
+    ReachabilityAndroid::NetworkReachabilityChanged(1);
+    EXPECT_EQ(heard.Statuses(),
+              (std::vector<NetworkStatus>{NetworkStatus::NotReachable, NetworkStatus::ReachableViaWwan}));
+    EXPECT_FALSE(log().ContainsError("subscriber broke"));
+}
+
+TEST_F(ReachabilityHandlerTest, ARemovedSubscriberHearsNothingUntilItIsAddedAgain) {
+    ReachabilityHandler& handler = ReachabilityHandler::Instance();
+    Heard leaving;
+    Heard staying;
+    handler.AddNetworkReachabilityStatusChanged(leaving.Subscriber());
+    handler.AddNetworkReachabilityStatusChanged(staying.Subscriber());
+    ReachabilityAndroid::NetworkReachabilityChanged(0);
+    handler.RemoveNetworkReachabilityStatusChanged(leaving.Subscriber());
+    ReachabilityAndroid::NetworkReachabilityChanged(1);
+    EXPECT_EQ(leaving.Statuses(), std::vector<NetworkStatus>{NetworkStatus::NotReachable});
+    // Adding it again does not replay the change it missed.
+    handler.AddNetworkReachabilityStatusChanged(leaving.Subscriber());
+    EXPECT_EQ(leaving.Statuses(), std::vector<NetworkStatus>{NetworkStatus::NotReachable});
+    ReachabilityAndroid::NetworkReachabilityChanged(2);
+    EXPECT_EQ(leaving.Statuses(),
+              (std::vector<NetworkStatus>{NetworkStatus::NotReachable, NetworkStatus::ReachableViaWiFi}));
+    EXPECT_EQ(staying.Statuses(), (std::vector<NetworkStatus>{NetworkStatus::NotReachable, NetworkStatus::ReachableViaWwan,
+                                                              NetworkStatus::ReachableViaWiFi}));
+}
+
+TEST_F(ReachabilityHandlerTest, RemovingASubscriberNeverAddedSilencesNoOther) {
+    Heard heard;
+    Heard stranger;
+    ReachabilityHandler::Instance().AddNetworkReachabilityStatusChanged(heard.Subscriber());
+    ReachabilityHandler::Instance().RemoveNetworkReachabilityStatusChanged(stranger.Subscriber());
+    ReachabilityAndroid::NetworkReachabilityChanged(0);
+    EXPECT_EQ(heard.Statuses(), std::vector<NetworkStatus>{NetworkStatus::NotReachable});
+    EXPECT_TRUE(stranger.Statuses().empty());
 }
 
 TEST_F(ReachabilityHandlerTest, AnEngineResetStartsAFreshMonitor) {
-    ReachabilityHandler::Instance();
+    // Hears one change before the reset, which shows that it really was subscribed.
+    Heard dropped;
+    ReachabilityHandler::Instance().AddNetworkReachabilityStatusChanged(dropped.Subscriber());
+    ReachabilityAndroid::NetworkReachabilityChanged(1);
     Engine::Player::Reset();
     // The network changes while no monitor exists, so the new one can learn of it only by reading
     // the state when it is created.
@@ -115,6 +166,8 @@
     Phone::Flush();
     // Only the change after subscribing is heard; the status read at creation raised no event.
     EXPECT_EQ(heard.Statuses(), std::vector<NetworkStatus>{NetworkStatus::ReachableViaWiFi});
+    // The subscriber of the discarded monitor still holds only what it heard before the reset.
+    EXPECT_EQ(dropped.Statuses(), std::vector<NetworkStatus>{NetworkStatus::ReachableViaWwan});
 }
 
 }  // namespace
